The text formatter fmt does not notice when vsnprintf fails. A failed first pass hands back whatever the stack buffer holds, and a failed or differing second pass hands back a string of the promised size with the wrong contents. Either way, damaged text can end up in the generated C source without any sign of trouble. Such a failure should stop the translator with a failing exit status. A message on stderr should give the format and the reason, plus the instruction's address, word and name when plain or clamped is producing the text.

The formatter fmt writes into a 512-byte stack buffer first and returns that buffer if the text fits. The only test on the result is n < (int)sizeof buf. vsnprintf reports an error with a negative number, and a negative number passes that test. So the failure case and the ordinary short-text case take the same return statement. The buffer is not initialised, so its contents after a failed call are not something I can rely on.

The second pass has the same weakness in another shape. The string s is sized to n + 1 and filled with zero characters, then vsnprintf writes into it, and its result is thrown away. If that call fails, or produces a different length from the first pass, s still comes back with exactly n characters. Some of them can then be zero characters left over from the fill, or the end of the text can be missing.

Two example inputs show the difference. The format "%2147483647d%d" with two small numbers asks for more characters than an int can count, so vsnprintf should return -1. Today -1 is below 512 and fmt returns the contents of buf as if they were the text. With the check in place, n < 0 is tested first, and the translator prints the format with the reason from errno, then exits with EXIT_FAILURE. The other input is a 600-character text whose second call returns -1. Today the caller receives 600 characters that are probably mostly zeros; afterwards m is -1, n is 600, and the mismatch ends the program.

Failures like these are rare, but what they cost is out of proportion. The text from fmt is C source, and the passes also treat a form as data: they search it for markers and register names. A damaged form might fail to compile, which is the lucky case, or it might compile while missing a marker that some pass needs. The symptom would then be a misbehaving translated program, far from its cause. Stopping at the point of failure is much cheaper to diagnose.

The emitter already has a way to report errors: emit_function returns false and puts a message in err. I would prefer that channel, but fmt is a free function that returns a plain std::string and is used inside expressions everywhere. Passing err through would change its signature and every caller. An empty string as a failure marker is not possible either, because empty text is already a legitimate form for instructions that do nothing. Throwing an exception would only help if something above caught it, and since the emitter reports errors through return values, probably nothing does. So I print to stderr and call std::exit with a failing status, which a build step will notice.

The format string alone is a weak clue, because many forms share formats such as "W(%d) + %s". What someone debugging this wants is the instruction. I therefore keep a pointer named forming to the instruction in hand, and format_failed adds its address, word and r5900_name when the pointer is set. For a load at 0x00100008 with the word 0x8C850004, the second line of the message reads "ee_translate: at 00100008 8C850004 LW".

The pointer is set by a small guard object, Forming, at the top of plain and of clamped. In plain it has to come before ea(in) is called, since making the address text can already use fmt. clamped needs its own guard because the passes for float runs, free loops and clean float registers call it directly. When clamped runs inside plain, the guards nest, so the destructor restores the previous pointer instead of clearing it. Otherwise the rest of plain would lose its instruction. Text made outside both functions gets the first line of the message only, which is still correct.

There are a few details to get right. The C standard does not require vsnprintf to set errno, so I clear it before each pass and fall back to a fixed phrase when it is still zero; otherwise a stale value could give a false reason. As a side effect, fmt now leaves errno changed, which no emitter code should depend on. In the second pass a nonnegative result that differs from n gets its own reason, since errno says nothing there. The pointer is thread_local, so two threads translating at once would not mix up their instructions.

Successful calls keep their results. A 511-character text is still returned from the stack buffer, and a 512-character text still takes the second pass, where m equals n and pop_back drops the terminator as before. The guards add no text, so the forms from plain and the values from clamped are the same as today.

A test should pin both sides of that boundary with texts of 511, 512 and 600 characters. The failing case needs a child process, because the program ends: format "%2147483647d%d" and expect a failing status and a message on stderr that contains the format. The reason after the format comes from strerror, so the test should not compare its wording.

@@ -6,8 +6,10 @@
 // group_access, shareable). A new instruction's form goes here, the
 // multimedia ones in mmi_forms.cpp.
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "func_emitter.h"
@@ -15,8 +17,45 @@
 
 namespace emit {
 
+// The instruction whose text is being made, or null when none is known. Only format_failed reads
+// it, to say where a failure happened.
+static thread_local const Insn *forming = nullptr;
+
+namespace {
+
+// Sets forming for the length of a scope. The earlier value comes back at the end, because plain
+// reaches clamped through fpu and still needs its instruction afterwards.
+struct Forming {
+    const Insn *const outer;
+    explicit Forming(const Insn &in) : outer(forming)
+    {
+        forming = &in;
+    }
+    ~Forming()
+    {
+        forming = outer;
+    }
+    Forming(const Forming &) = delete;
+    Forming &operator=(const Forming &) = delete;
+};
+
+}  // namespace
+
+// Ends the program when vsnprintf could not make the text of format f; n is what it returned. An
+// empty text is a valid form, so fmt has no value left that could tell its callers of a failure.
+[[noreturn]] static void format_failed(const char *f, int n)
+{
+    const char *why = "the second pass gave another length than the first";
+    if (n < 0) why = errno ? strerror(errno) : "vsnprintf gave no reason";
+    fprintf(stderr, "ee_translate: cannot format \"%s\": %s\n", f, why);
+    if (forming)
+        fprintf(stderr, "ee_translate: at %08X %08X %s\n", forming->addr, forming->word, r5900_name(forming->op));
+    std::exit(EXIT_FAILURE);
+}
+
 // Formats like printf in one pass when the text fits the stack buffer, else in a second pass at
-// the exact size. String arguments must be C strings, so callers pass .c_str().
+// the exact size. String arguments must be C strings, so callers pass .c_str(). Does not return
+// when the formatting fails, so no damaged text gets into the generated source.
 std::string fmt(const char *f, ...)
 {
     char buf[512];
@@ -24,15 +63,21 @@
     va_start(ap, f);
     // vsnprintf returns the length the whole text needs, even when it had to cut it. A result of
     // 511 characters still fits with its terminator; 512 does not and takes the second pass.
+    // errno is cleared before each pass, so that a failure is not explained by an older error.
+    errno = 0;
     int n = vsnprintf(buf, sizeof buf, f, ap);
     va_end(ap);
+    // Tested first: a negative result would pass for a short text below.
+    if (n < 0) format_failed(f, n);
     if (n < (int)sizeof buf) return buf;
     // One character more than the text, for the terminator vsnprintf writes; pop_back drops it
     // again. The argument list was used up by the first pass, so it has to be started anew.
     std::string s((size_t)n + 1, '\0');
     va_start(ap, f);
-    vsnprintf(s.data(), s.size(), f, ap);
+    errno = 0;
+    int m = vsnprintf(s.data(), s.size(), f, ap);
     va_end(ap);
+    if (m != n) format_failed(f, m);
     s.pop_back();
     return s;
 }
@@ -174,6 +219,8 @@
     // Float instructions keep their operands in the integer fields: ft in rt, fs in rd and fd in
     // sa.
     int ft = in.rt, fs = in.rd;
+    // Other passes call this directly, not only through plain.
+    const Forming scope(in);
     const char *op = nullptr;
     bool mac = false;
     // Set before the opcode is known, so dest means nothing when the function returns false;
@@ -284,6 +331,8 @@
 // batched wrongly. Transfers have no case here, so callers check r5900_flow first.
 std::string FuncEmitter::plain(const Insn &in)
 {
+    // Before ea, which formats text as well.
+    const Forming scope(in);
     int rs = in.rs, rt = in.rt, rd = in.rd, sa = in.sa;
     std::string a = ea(in);
     switch (in.op) {
